Three sender tests deliver more than one log: the token and plain-body test, the x-log-time test and the proxy lookup test. Each of them works out by hand how many OK callbacks should have arrived so far, because the recorder keeps the earlier ones. A wrong number lets the wait return before the log just added has been delivered. Two of these tests also repeat the same start, add, wait and stop sequence. Please remove this duplication, so that each delivery waits for its own OK without a hand-kept total. What the tests check must stay the same.

The three tests share one recorder_ across several deliveries, and SendRecorder only ever appends. waitFor(LOG_PRODUCER_OK, n, 5s) therefore means "at least n OKs since the test began", not "the log I just added has arrived". That is why the token and plain-body test waits for 1 and then for 2, the x-log-time test does the same, and the proxy test carries a round variable with a comment explaining why it has to grow.

The weakness is that a wrong total can go unnoticed. Take the x-log-time test. After log "1" is delivered, the recorder holds one OK. If the wait after log "2" said 1 instead of 2, it would return at once on the old OK, and LOG_GET_TIME() could be read while the second answer is still on its way. The check would then probably see now instead of now - 100 and blame the library clock for a mistake in the test. Anyone who inserts another delivery has to renumber every wait after it.

The number can be derived, because the recorder already offers count(). I read the OKs present before adding the log and wait for one more. With the present lines, the x-log-time test waits for the literals 1 and 2. With the new ones, the first delivery reads 0 and waits for 1, and the second reads 1 and waits for 2. The proxy test gets the same thresholds: its first round waits for 1 and its second for 2, so round and its comment can go. The explanation moves to the one place that does the counting.

The order matters here: the count has to be taken before addPair. If it were taken afterwards, a quick upload could already be included, and the wait would ask for an OK that never comes. The count also has to be taken while no earlier log is still undelivered, or that log's OK could satisfy the wait. All three tests meet this condition, since each delivery ends with a successful wait before the next one begins.

On top of this sits a second layer. The token and plain-body test and the proxy test start a producer, deliver one log and stop it, so that sequence becomes runOnce, built on deliver. I keep the two apart because the x-log-time test needs both deliveries on the same producer, with a clock check between them. A single helper that always started and stopped a producer would not fit it. Clearing the recorder between deliveries is another option, but that would need a new member in the shared harness, and it would throw away records that a test may want to inspect at the end.

GoogleTest needs some care. A failed ASSERT inside a helper returns only from that helper, so a bare call would let the test continue after a failed add or a timed-out wait. Today those failures end the test on the spot. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that, which also makes the failure output name the calling line as well as the line in the helper. When a delivery fails inside runOnce, stop() is skipped, just as it is today after a failed assertion in the test body; the fixture's teardown probably stops the producer then.

There is one small difference on a failing path. These tests call start(config) bare, so a fatal failure inside it does not stop them from going on to addPair with whatever client_ holds. In the second run of a test, that would probably be the client of a producer that has already been destroyed. runOnce checks start as well, so such a test ends there with the real cause. On a passing run this makes no difference.

No new test case is needed, because the existing checks already pin the behaviour down. The two request records, the clock value after each delivery, the two lookups per round and the proxied request counts all depend on each wait covering its own log. Tests that deliver a single log can keep their plain wait for 1, since they have no earlier OK to confuse it with. The opening comment lists what SenderTest adds to the manager fixture, so it has to mention the two helpers.

@@ -6,7 +6,8 @@
  * result builds a post_log_result as an answer would fill it, with an x-log-requestid line marking
  * an answer that carries the service's own headers, and release frees its sds fields. SenderTest
  * mirrors the manager fixture and adds gapMs, the milliseconds between two recorded callbacks,
- * which checks retry delays.
+ * which checks retry delays, deliver, which sends one log and waits for its own OK, and runOnce,
+ * which does the same with a producer started and stopped just for that log.
  */
 #include "logproducer/log_producer_sender.h"
 
@@ -111,6 +112,19 @@
     void stop() {
         if (producer_ != nullptr) destroy_log_producer(producer_);
         producer_ = nullptr;
+    }
+    // Adds one log and waits for its delivery. The recorder keeps every callback of the test, so
+    // the OK count to wait for is one more than it holds before the log is added.
+    void deliver(const std::string &value) {
+        const size_t before = recorder_.count(LOG_PRODUCER_OK);
+        ASSERT_EQ(addPair(client_, "n", value, 1), LOG_PRODUCER_OK);
+        ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, before + 1, 5s));
+    }
+    // The whole life of a producer that delivers one log.
+    void runOnce(log_producer_config *config, const std::string &value) {
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        ASSERT_NO_FATAL_FAILURE(deliver(value));
+        stop();
     }
     void pauseFlusher() {
         manager_->flusher_paused = 1;
@@ -266,19 +280,13 @@
     log_producer_config *config = makeConfig(service_.port());
     // Null id and key keep the configured values; only the token is set.
     log_producer_config_reset_security_token(config, nullptr, nullptr, "sts-token");
-    start(config);
-    ASSERT_EQ(addPair(client_, "n", "token", 1), LOG_PRODUCER_OK);
-    ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, 1, 5s));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(runOnce(config, "token"));
 
     service_.setSecurityToken(std::nullopt);
     config = makeConfig(service_.port());
     log_producer_config_set_compress_type(config, 0);
     log_producer_config_set_topic(config, "plain");
-    start(config);
-    ASSERT_EQ(addPair(client_, "n", "plain", 1), LOG_PRODUCER_OK);
-    ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, 2, 5s));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(runOnce(config, "plain"));
     auto requests = service_.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].headers.at("x-acs-security-token"), "sts-token");
@@ -347,11 +355,9 @@
     reply.logTime = std::to_string(now - 100);
     service_.script(reply);
     start(makeConfig(service_.port()));
-    ASSERT_EQ(addPair(client_, "n", "1", 1), LOG_PRODUCER_OK);
-    ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, 1, 5s));
+    ASSERT_NO_FATAL_FAILURE(deliver("1"));
     EXPECT_EQ(LOG_GET_TIME(), now);
-    ASSERT_EQ(addPair(client_, "n", "2", 1), LOG_PRODUCER_OK);
-    ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, 2, 5s));
+    ASSERT_NO_FATAL_FAILURE(deliver("2"));
     EXPECT_EQ(LOG_GET_TIME(), now - 100);
 }
 
@@ -425,7 +431,6 @@
         }
     };
     ::setenv("http_proxy", "http://127.0.0.1:9", 1);  // nothing listens there
-    size_t round = 0;
     // First round: the proxy's URL, so probe and upload both pass through it, 2 proxy requests;
     // second round: an empty answer, so both go direct, 0 proxy requests.
     for (const std::string& answer : {proxy.url(), std::string()}) {
@@ -437,12 +442,7 @@
         log_producer_config_set_proxy_lookup(config, &Lookup::call, &lookup);
         async_fetch_server_time_from_service(config);
         ASSERT_TRUE(log_wait_server_time_threads(5000));
-        start(config);
-        ASSERT_EQ(addPair(client_, "n", answer, 1), LOG_PRODUCER_OK);
-        // The recorder is shared across rounds, so the OK count to wait for grows by one each
-        // round.
-        ASSERT_TRUE(recorder_.waitFor(LOG_PRODUCER_OK, ++round, 5s));
-        stop();
+        ASSERT_NO_FATAL_FAILURE(runOnce(config, answer));
         // One lookup for the clock probe and one for the upload.
         EXPECT_EQ(lookup.calls.load(), 2);
         EXPECT_EQ(proxy.requests().size() - before, answer.empty() ? 0u : 2u);
